The one-machine-per-folder smoke test only tries a second machine in the running machine's own folder, reached by its own path. A lock that shut out machines in other folders, or one fooled by a symbolic link to the same folder, would go unnoticed. While a machine runs, the test should also show that another folder is free to take and that a linked path is refused with the usual message.

The cases in the header comment speak of one folder. Case 2 starts a second machine in the folder where the first one runs and expects a message, a non-zero status and an unchanged player file. Case 3 checks that a new start plays after the kill. Neither says what the lock is tied to. A lock shared by the whole user session would satisfy both cases, because the second machine would still be refused and the lock would still be free after the kill. A lock keyed on the text of the path would satisfy them as well.

The program promises more than that. ExclusiveLock is a flock() on a descriptor of the folder itself, and claimWorkingFolder returns false only when another machine holds the folder or the folder cannot be locked. So a fresh temporary folder must be granted while a machine runs elsewhere, and a symbolic link to the running machine's folder must be refused, since opening the link leads to the same folder. I want both statements pinned down by real processes, as the rest of this test does it.

The place matters. Two more process starts while the reels of the first machine turn would use up spin time, and the check that its kill comes before the game ends could then fail on a slow computer. The process called again suits better: it has already reported "played", its game is already checked in the file, and it stays up until again.kill(). No check at that point depends on how long the extra children take. I can reuse the existing "second" child, which prints "started" and returns 0 when it gets the folder, and otherwise returns 1 after printing its message with the prefix "M ".

The order of the two starts matters too. The other folder comes first and the link second, because the refusal through the link shows that again still holds its folder at that point, so the earlier success really happened beside a running machine. With the lock as it is, the child in the other folder gives "started" and exit code 0, and the child in the linked path gives a line containing "already running" and a non-zero exit code. With a session-wide lock, the first of these children would end with 1 and no "started" line. With a lock keyed on the path text, the linked child would print "started" and end with 0. Today both faults get past the test.

The link can live inside the other temporary folder, so it needs no cleanup of its own: removing that folder should take away the link and not what it points to. Creating the link gets its own check, so that a failure there is not mistaken for a refusal. I do not compare the player file again for the linked start, because case 2 already covers that for a refused machine. The header comment needs a fourth case, so that the list still describes what the test does.

@@ -9,6 +9,10 @@
 //    says that the machine is already running there, ends with a non-zero
 //    status and leaves the player file as it was.
 // 3. After the kill of the first machine, a new start plays.
+// 4. While that new machine runs, one started in another folder gets its
+//    folder and ends with status zero; one started through a symbolic link to
+//    the running machine's folder is told that the machine is already running
+//    there and ends with a non-zero status.
 //
 // The test starts this executable again as the machine ("--child <case>").
 
@@ -138,6 +142,32 @@
     check(!waitForLine(again, "played", 120000, nullptr).isEmpty(), "a new start after the kill plays");
     const auto played = savedPlayer(folder.path());
     check(played && killed && played->gamesPlayed == killed->gamesPlayed + 1, "and its game is in the file");
+
+    // The lock is on the folder itself: it shuts out no other folder, and
+    // another name for the same folder does not get around it. The refusal
+    // comes last, as it also shows that the machine above still runs.
+    QTemporaryDir otherFolder;
+    QProcess elsewhere;
+    startChild(elsewhere, otherFolder.path(), {QStringLiteral("--child"), QStringLiteral("second")});
+    check(!waitForLine(elsewhere, "started", 30000, nullptr).isEmpty(),
+          "a machine in another folder starts beside the running one");
+    elsewhere.waitForFinished(30000);
+    check(elsewhere.exitStatus() == QProcess::NormalExit && elsewhere.exitCode() == 0,
+          "and ends with status zero");
+
+    const QString linkPath = QDir(otherFolder.path()).filePath(QStringLiteral("link"));
+    check(QFile::link(folder.path(), linkPath), "a symbolic link leads to the running machine's folder");
+    QProcess linked;
+    startChild(linked, linkPath, {QStringLiteral("--child"), QStringLiteral("second")});
+    QList<QByteArray> linkedTold;
+    waitForLine(linked, "started", 30000, &linkedTold);
+    linked.waitForFinished(30000);
+    check(linked.exitStatus() == QProcess::NormalExit && linked.exitCode() != 0,
+          "a machine started through the link ends with a non-zero status");
+    check(!linkedTold.isEmpty() && linkedTold.first().startsWith("M ") &&
+              linkedTold.first().contains("already running"),
+          "and tells the player that the machine is already running there");
+
     again.kill();
     again.waitForFinished(10000);
 
